When the deadline and deposit form tests fail, their output rarely says why. A missing widget or unit is reported by the wanted name alone. A wrong result after saving the ticked deadlines, or after the filtered deposit query, gives no view of what the forms told the operator, which rows were ticked or what is stored. Please make these failures explain themselves: show what the form or tree does contain, the messages and questions so far, and the relevant rows. Also check the ticks before each save of the deadlines, so that a missed click is told from a wrong save. Keep the existing checks as strict as they are.

The weak point here is what a failing run leaves behind. The tests drive whole forms by clicks and keys, so one check near the end depends on many earlier steps. At present most of these checks report only the two values they compare. Whoever reads the output then has to run the scenario again under a debugger to learn which step went wrong.

The `find` helper is the first case. It uses `EXPECT_NE`, which does not stop the test, and then returns the pointer even when it is null. The callers use that pointer at once, for example by reading the text of `Label2` or by passing `Button1` to `QTest::mouseClick`. A null there probably ends the program, so the message printed by `find` may be the last useful output, and today it adds only the object name.

A lookup can fail in two ways: no widget has the name, or a widget has the name but is of another class. The present message does not separate them. I want it to give the class asked for, and then the named widgets of the form with their classes. I leave out names that start with `qt_`, which Qt gives to its own inner widgets, because they would only bury the fields a clerk knows.

The `clickUnit` helper has the same shape. Suppose the tree holds only `U1` and the test asks for `U2`. Today the added message is just `U2`. With the change it says that there is no unit `U2` in the tree and then lists entry 0 with the code `U1` and the text of that item. An empty tree gives the word `none`, which points at the loading of the units instead of at the code.

To get that list, the loop has to remember each item as it passes it. It still walks the whole tree and still keeps the last item whose code matches, so the choice of the item is the same as before. The list is built even when the unit is found. That costs a few short strings for a tree of this size, and a second walk only for the failure would be more code for no gain.

The deadline test is harder to read when it fails. It ticks the first row, types `2010-1-20` into it, types `2010-3-32` into the third row and ticks that one, and then presses `Button1`. If a click does not toggle a tick, the failure shows up only later, as a wrong message or a wrong stored deadline. Nothing in the output then connects it to the tick.

I therefore compare `tickedRows()` before both saves. Before the first save the expected rows are 0 and 2. Before the second it is row 0 alone, because the third row has been unticked and the second was typed but never ticked. These expectations follow from the existing ones: the refusal names the third row, and the save that follows moves the first deadline and no other.

Take a run where the first row is not ticked at the second save. Under the present lines the stored deadlines begin with `2010-01-05` where `2010-01-20` is expected, and the save itself looks guilty. Under the new lines `tickedRows()` is compared with row 0 first and fails before the button is pressed. The list below it shows row 0 with a dash in place of the tick, next to the typed `2010-1-20`.

The numbering needs a word. The lists count from 0, like the row arguments of `clickTableCell` and `typeTableCell`, whereas the form's own message says 第3行 for row 2. I keep to the test's numbering, because the reader compares the list with the calls in the test, and the comment on the helper says so.

For the stored side, `deadlines()` returns only the `jkqx` values in order of start date. When they differ, I also want to know which rent item each belongs to and whether it is open or settled. So the two checks on stored deadlines now print the start date, the deadline and the state of each stored item. `deadlines()` itself stays as the value compared, since the extra columns belong in the explanation and not in the expectation.

The deposit test gains the same kind of context. If the filtered query lists nothing, a refusal told to the operator is a likely reason, so the checks on the listed documents print the messages and questions along with the number, owner and deposit of each listed row. The check that one document was previewed also prints what was told, because a count of 0 alone cannot say why no preview came. The last check looks only at the final message, so there I print all of them.

I considered a single report in `TearDown` for any failed test, which would need fewer changes. It comes too late, though. The deadline test calls `op.messages.clear()` between its two saves, so the messages of the first part would be lost. The form is also held by a local pointer in the test body, so its grid no longer exists by then. Adding the state to the check that fails records it at the right moment.

Apart from the list of units, the reports cost nothing in a passing run, because gtest evaluates what is streamed into a check only when that check fails. That matters most for the list of stored items, which runs a query, and `rows` can throw `DbError`. Such an error could then arise only in a test that has already failed. I convert the texts with `toStdString()`, as the unit code already is, so the Chinese comes out as readable UTF-8. How gtest prints a `QStringList` by itself depends on printers defined elsewhere and still has to be checked.

No comparison becomes weaker: each existing expected value stays as it stands, and the two tick comparisons come on top. Nothing outside this fixture is involved, since the reports use only the recorder, the forms with their grids and unit trees, and the database the tests already work with. To try the messages out, it is enough to ask locally for a misspelt widget name or an unknown unit code and read the output. I would not keep a test that fails on purpose for this, because the wording of a failure message is not something the program promises.

@@ -61,7 +61,9 @@
     template <typename T> static T *find(QWidget *form, const char *name)
     {
         T *widget = form->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        // the callers go on with the pointer, so this message has to tell what the form has instead
+        EXPECT_NE(widget, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                                   << namedWidgets(form);
         return widget;
     }
     // The tree item of the unit, clicked (twice when asked) where a clerk clicks it.
@@ -69,10 +71,15 @@
     {
         tree->expandAll();
         QTreeWidgetItem *found = nullptr;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->data(0, ui::UnitCheckTree::CodeRole).toString() == code)
+        QStringList units;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString itemCode = (*it)->data(0, ui::UnitCheckTree::CodeRole).toString();
+            units << u"%1: %2"_s.arg(itemCode, (*it)->text(0));
+            if (itemCode == code)
                 found = *it;
-        ASSERT_NE(found, nullptr) << code.toStdString();
+        }
+        ASSERT_NE(found, nullptr) << "no unit " << code.toStdString() << " in the tree"
+                                  << listed("units of the tree", units);
         // on the text's start, which a narrow tree shows
         const QRect rect = tree->visualItemRect(found);
         const QPoint at(rect.left() + 12, rect.center().y());
@@ -86,6 +93,62 @@
         for (const QVariantMap &row : db().rows(u"select jkqx from zdzjmx order by startdate"_s))
             texts << row.value(u"jkqx"_s).toString();
         return texts;
+    }
+
+    // What the failed checks add to their messages.
+
+    // The texts under a heading, one to a line, numbered from 0 as the rows of a grid are.
+    static std::string listed(const char *heading, const QStringList &texts)
+    {
+        std::string list = "\n" + std::string(heading) + ":";
+        if (texts.isEmpty())
+            list += " none";
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + texts.at(i).toStdString();
+        return list;
+    }
+    // The named widgets of a form with their classes, without those Qt names for itself.
+    static std::string namedWidgets(const QWidget *form)
+    {
+        QStringList named;
+        for (const QWidget *widget : form->findChildren<QWidget *>())
+            if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"_s))
+                named << u"%1 %2"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        return listed("named widgets of the form", named);
+    }
+    // What the forms told and asked the operator (since the test last cleared it).
+    std::string told() const
+    {
+        return listed("messages", op.messages) + listed("questions", op.questions);
+    }
+    // The rows of the deadline grid: the tick (or "-"), the deadline and the state shown.
+    static std::string gridRows(const ui::TickGrid *grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows << u"%1 %2 %3"_s.arg(grid->isTicked(row) ? ui::TickGrid::tickMark() : u"-"_s, grid->text(row, 2),
+                                      grid->text(row, 3));
+        return listed("rows of the grid", rows);
+    }
+    // The rent items stored: the start, the deadline and the state of each.
+    static std::string storedItems()
+    {
+        QStringList items;
+        for (const QVariantMap &row : db().rows(u"select * from zdzjmx order by startdate"_s))
+            items << u"%1 due %2 %3"_s.arg(row.value(u"startdate"_s).toString(), row.value(u"jkqx"_s).toString(),
+                                           row.value(u"start"_s).toString());
+        return listed("stored items", items);
+    }
+    // The documents the deposit list shows: the number, the owning unit and the deposit of each.
+    static std::string listedDeposits(ui::DataGrid *grid)
+    {
+        const QStringList numbers = column(grid, u"djh"_s);
+        const QStringList owners = column(grid, u"zrbm"_s);
+        const QStringList deposits = column(grid, u"bzjprice"_s);
+        QStringList rows;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            rows << u"%1 %2 %3"_s.arg(numbers.at(i), owners.value(i), deposits.value(i));
+        return listed("documents listed", rows);
     }
 };
 
@@ -129,18 +192,23 @@
     typeTableCell(grid, 0, 2, u"2010-1-20"_s);
     typeTableCell(grid, 2, 2, u"2010-3-32"_s);
     clickTableCell(grid, 2, 0);
-    QTest::mouseClick(find<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
-    EXPECT_EQ(op.messages, QStringList{u"第3行交款期限不是有效的日期：2010-3-32（应为YYYY-MM-DD）"_s});
-    EXPECT_EQ(grid->currentRow(), 2);
-    EXPECT_EQ(deadlines(), (QStringList{u"2010-01-05"_s, u"2010-02-05"_s, u"2010-03-05"_s, u"2010-04-05"_s}));
+    EXPECT_EQ(grid->tickedRows(), (QList<int>{0, 2})) << gridRows(grid);
+    QTest::mouseClick(find<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
+    EXPECT_EQ(op.messages, QStringList{u"第3行交款期限不是有效的日期：2010-3-32（应为YYYY-MM-DD）"_s})
+        << told() << gridRows(grid);
+    EXPECT_EQ(grid->currentRow(), 2) << gridRows(grid);
+    EXPECT_EQ(deadlines(), (QStringList{u"2010-01-05"_s, u"2010-02-05"_s, u"2010-03-05"_s, u"2010-04-05"_s}))
+        << storedItems();
 
     // the third row unticked and left alone, the second typed but not ticked: only the first moves
     clickTableCell(grid, 2, 0);
     typeTableCell(grid, 1, 2, u"2010-02-25"_s);
+    EXPECT_EQ(grid->tickedRows(), QList<int>{0}) << gridRows(grid);
     op.messages.clear();
     QTest::mouseClick(find<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
-    EXPECT_EQ(op.messages, QStringList{u"修改完成！请重新更新"_s});
-    EXPECT_EQ(deadlines(), (QStringList{u"2010-01-20"_s, u"2010-02-05"_s, u"2010-03-05"_s, u"2010-04-05"_s}));
+    EXPECT_EQ(op.messages, QStringList{u"修改完成！请重新更新"_s}) << told() << gridRows(grid);
+    EXPECT_EQ(deadlines(), (QStringList{u"2010-01-20"_s, u"2010-02-05"_s, u"2010-03-05"_s, u"2010-04-05"_s}))
+        << gridRows(grid) << storedItems();
     // the number is cleared, the grid keeps what it shows
     EXPECT_EQ(number->currentText(), QString());
     EXPECT_EQ(tableColumn(grid, 2), (QStringList{u"2010-1-20"_s, u"2010-02-25"_s, u"2010-3-32"_s}));
@@ -173,13 +241,13 @@
     type(find<QLineEdit>(form.get(), "djh"), u"0001"_s);
     QTest::mouseClick(find<QCheckBox>(form.get(), "CheckBox2"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
-    EXPECT_EQ(op.messages, QStringList());
+    EXPECT_EQ(op.messages, QStringList()) << told();
     EXPECT_EQ(find<QLabel>(form.get(), "Label2")->text(), u"第二中学"_s);
-    EXPECT_EQ(column(grid, u"djh"_s), QStringList{u"ZL-201000001"_s});
-    EXPECT_EQ(column(grid, u"zrbm"_s), QStringList{u"第二中学"_s});
+    EXPECT_EQ(column(grid, u"djh"_s), QStringList{u"ZL-201000001"_s}) << told() << listedDeposits(grid);
+    EXPECT_EQ(column(grid, u"zrbm"_s), QStringList{u"第二中学"_s}) << told() << listedDeposits(grid);
 
     QTest::mouseClick(find<QPushButton>(form.get(), "Button2"), Qt::LeftButton);
-    ASSERT_EQ(documents.previewed.size(), 1);
+    ASSERT_EQ(documents.previewed.size(), 1) << told() << listedDeposits(grid);
     EXPECT_TRUE(documents.modal.value(0));
     const QString page = documents.previewed.first().pageText(0);
     EXPECT_TRUE(page.contains(u"保证金明细表\n单据号:0001\n"_s)) << page.toStdString();
@@ -189,7 +257,8 @@
     FormDriver::type(find<ui::DateInput>(form.get(), "startdate"), u"2010-02-30"_s);
     QTest::mouseClick(find<QCheckBox>(form.get(), "CheckBox1"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
-    EXPECT_EQ(op.messages.value(op.messages.size() - 1), u"单据日期不是有效的日期：2010-02-30（2010年2月没有30日）"_s);
+    EXPECT_EQ(op.messages.value(op.messages.size() - 1), u"单据日期不是有效的日期：2010-02-30（2010年2月没有30日）"_s)
+        << told();
 }
 
 }  // namespace
